The tests of the developed system leave gaps in what users rely on. The check that a narrower row size cuts the rows looks at a cell that is already empty before the cut, so it would pass even if the size were ignored. The library promises that two numbers of a system always meet in a row, but no test confirms this for the developed rows. Nor does any test check that preparing again clears the development. Please cover these three points, for every library system where the pair guarantee is concerned. The program's behaviour must not change.

The weakest point is the end of `SceltaIncompletaLasciaCelleVuote`. At width 2 only 70 is chosen, so both developed rows read 70 followed by an empty cell. The test then calls `sostituisci(1)` and expects 70 in column 1 of both rows and an empty text in cell (1, 2). That cell was already empty at width 2, because base number 2 has no substitute. The check therefore says nothing about the cut.

To see this with values, suppose `sostituisci` ignored its argument and always wrote two numbers per row. With only 70 chosen, the rows would still be 70 and an empty cell, and the present expectations would all hold. The comment above them claims that a narrower size cuts the rows, and a reader would trust that claim without any evidence behind it. To prove a cut, the second column must hold a number before the width shrinks.

For that I want a separate case with a complete choice. Two rows, `XX` and `X-X`, use base numbers 1, 2 and 3, and I choose 80, 70 and 75 in that order. By rank they become 70, 75 and 80, so width 2 gives 70 75 and 70 80. Width 1 must then give 70 and 70, with the second column empty. An implementation that ignores the width now fails, because 75 and 80 would still be there.

The same case goes back to width 2 and expects 75 and 80 again. The header describes the system in base numbers and the development as two separate members, so narrowing should affect only the development. If the cut ever reached the stored rows, selecting a wider system afterwards would silently lose numbers, and this last step would catch it. I also expect the grid to keep its three rows after the cut, so a repeated substitution that appended its rows instead of replacing them would show up.

I keep the incomplete-choice case, because a missing substitute that shows as an empty cell rather than a zero is worth its own check. Its narrow half stays as well, since an incomplete choice at width 1 is still a valid state. I only reword its comment, so that it no longer suggests that this half proves the cut, and it points to the case that does.

The second gap is the guarantee itself. `BibliotecaSistemi.h` says that every pair of base numbers lies in exactly one row, so that two drawn numbers of the system are always together in a row. That is a statement about the design, while what the user plays is the development. The detailed comparison against a library design covers `affine` and its twelve rows, which is a good example but only one of the designs. A larger system, with more base numbers and longer rows, goes through the same substitution and deserves the same check.

I loop over `bibliotecaSistemi()` and develop each design on the highest numbers of the panel, clicked downwards from 90. With `scarto` equal to 90 minus the count of base numbers, base number b becomes `scarto + b`. For the plane of order 2, which has 7 numbers, `scarto` is 83, base 1 becomes 84 and base 7 becomes 90. Clicking downwards is the reverse of rank order, so a development that followed the clicks would put 90 where 84 belongs and fail at once.

Each developed row is compared with its design row, and then I collect its pairs from the grid into a `std::set`. Every insertion must be new, which means that no pair occurs twice. At the end the size must be n(n - 1)/2, which means that no pair is missing. For 7 numbers that is 21 pairs. The two checks together express "exactly one row", and neither is enough alone. The design rows are ascending according to the header, and the substitution keeps rank, so the pairs come out with the smaller number first and need no sorting.

I considered checking the pairs on `d.righe` directly, which would be shorter. That would test the library and not the development, so a fault in the substitution would go unnoticed. Reading the values back with `valore` from the filled grid ties the guarantee to what the window shows. The exact comparison with the expected row stays beside it, because it names the wrong cell when something breaks, whereas a repeated or missing pair only says that something is wrong somewhere.

All these cases need to compare a whole row, so I add one helper, `verificaRiga`. It checks the row number in column 0, then the expected numbers, with 0 standing for an empty cell, and then that the remaining columns are empty. Its fatal checks on the sizes come first, because `Griglia::testo` does not check its indices and an access beyond the grid would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so the library loop also tests `HasFatalFailure()` before it reads the values again.

The twelve-row comparison for `affine` can use this helper too. At present it reads columns 0 to 4, so a stray number from column 5 onwards would pass. With the helper it reads up to `colonne()`, and it still covers the row number, the three numbers and the empty fourth column. I assert that each row has three expected numbers, because the present loop fixes that count at three and I do not want the check to become weaker by following whatever size the design has.

The third gap is `prepara`. Its declaration says that it clears the choice and the development, but the panel case verifies only the number of choices and the white cell. At that point 10, 30 and 40 are chosen for the mask `XX-X`, so I develop the row first and expect 10 30 40. Base number 4 has rank 3 and takes 40, which also shows that gaps in the base numbers do not matter. After `prepara` I fill the same grid again and expect no text below the header.

I deliberately do not fix the number of rows in that emptied grid. The header shows that the routine that writes the rows takes a minimum row count, and I do not know for certain which minimum the development uses when it is empty. What matters to the user is that no old row survives, so the loop accepts any number of blank rows. For the same reason I leave out a width greater than the length of the rows, since the declarations do not settle what it should give.

Nothing in the program has to change, because these expectations follow from its declarations and from the behaviour that the present cases already fix. The only code additions besides the cases and the helper are standard headers for the set, the pairs, the strings and the vectors. The library loop handles at most a few thousand pairs per design, since 81 numbers give 3240, so its cost should be negligible. The new cases still have to be run against the implementation, and if one fails there, the declared contract is the place to start looking.

@@ -3,9 +3,15 @@
  * and prepara empties the panel. scegli toggles numbers until the count of base numbers is
  * reached, and sostituisci sets the row width. The riempi methods then fill grids with the
  * developed rows, the substitutions, the number panel and the base system. Base numbers take the
- * chosen numbers in order of size, not of clicking.
+ * chosen numbers in order of size, not of clicking. Developed on any library system, two chosen
+ * numbers share exactly one row.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/BibliotecaSistemi.h"
 #include "analyses/SviluppoSistema.h"
@@ -27,6 +33,20 @@
 std::vector<RigaSalvata> unaRiga(std::string num) {
     return {{"1", "", std::move(num)}};
 }
+
+// Checks a whole grid row: its number in column 0, then the expected numbers (0: empty cell), and
+// nothing in the columns after them.
+void verificaRiga(const Griglia& g, int riga, const std::vector<int>& attesi) {
+    SCOPED_TRACE("riga " + std::to_string(riga));
+    const int quanti = static_cast<int>(attesi.size());
+    ASSERT_LT(riga, g.righe());
+    ASSERT_LT(quanti, g.colonne());
+    EXPECT_EQ(g.testo(riga, 0), std::to_string(riga));
+    for (int k = 1; k < g.colonne(); ++k) {
+        const int n = k <= quanti ? attesi[k - 1] : 0;
+        EXPECT_EQ(g.testo(riga, k), n ? std::to_string(n) : "") << "colonna " << k;
+    }
+}
 }  // namespace
 
 TEST(SviluppoSistema, OgniNumeroBaseDiventaIlNumeroSceltoDiUgualeRango) {
@@ -51,11 +71,11 @@
     // A header row plus the system's twelve rows.
     ASSERT_EQ(fg88.righe(), 13);
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(fg88.testo(i, 0), std::to_string(i));
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(fg88.testo(i, k), std::to_string(perRango[affine.righe[i - 1][k - 1]])) << i << "," << k;
-        // Column 4 stays empty because the rows hold three numbers.
-        EXPECT_EQ(fg88.testo(i, 4), "");
+        std::vector<int> attesi;
+        for (int base : affine.righe[i - 1]) attesi.push_back(perRango[base]);
+        // The columns from 4 on stay empty because the rows hold three numbers.
+        ASSERT_EQ(attesi.size(), 3u);
+        verificaRiga(fg88, i, attesi);
     }
     Griglia fg99("Fg99");
     s.riempiSostituzioni(fg99);
@@ -65,6 +85,41 @@
     EXPECT_EQ(fg99.testo(1, 1), "2");
     EXPECT_EQ(fg99.testo(9, 0), "9");
     EXPECT_EQ(fg99.testo(9, 1), "90");
+}
+
+TEST(SviluppoSistema, OgniCoppiaSceltaStaInUnaSolaRigaDelloSviluppo) {
+    for (const DisegnoSistema& d : bibliotecaSistemi()) {
+        SCOPED_TRACE(d.denominazione);
+        SviluppoSistema s;
+        ASSERT_TRUE(s.carica(salvate(d)));
+        s.prepara();
+        ASSERT_EQ(s.numeriBase(), d.numeri);
+        // The highest numbers of the panel, clicked downwards: base b gets scarto + b.
+        const int scarto = 90 - d.numeri;
+        for (int n = 90; n > scarto; --n) s.scegli(n);
+        ASSERT_TRUE(s.sceltaCompleta());
+        s.sostituisci(d.sviluppo);
+
+        Griglia fg88("fG88");
+        s.riempiSviluppo(fg88);
+        ASSERT_EQ(fg88.righe(), static_cast<int>(d.righe.size()) + 1);
+        std::set<std::pair<int, int>> coppie;
+        for (int i = 1; i < fg88.righe(); ++i) {
+            std::vector<int> attesi;
+            for (int base : d.righe[i - 1]) attesi.push_back(scarto + base);
+            verificaRiga(fg88, i, attesi);
+            if (HasFatalFailure()) return;
+            // Read back from the grid: no pair may come twice.
+            for (int a = 1; a <= d.sviluppo; ++a)
+                for (int b = a + 1; b <= d.sviluppo; ++b) {
+                    const std::pair<int, int> coppia(static_cast<int>(fg88.valore(i, a)),
+                                                     static_cast<int>(fg88.valore(i, b)));
+                    EXPECT_TRUE(coppie.insert(coppia).second) << coppia.first << "-" << coppia.second;
+                }
+        }
+        // As many different pairs as the chosen numbers form: none is missing.
+        EXPECT_EQ(coppie.size(), static_cast<std::size_t>(d.numeri * (d.numeri - 1) / 2));
+    }
 }
 
 TEST(SviluppoSistema, PannelloPienoRifiutaIlClicEPreparaLoSvuota) {
@@ -97,11 +152,20 @@
     EXPECT_EQ(pannello.sfondo(2, 9), Giallo);
     EXPECT_EQ(pannello.sfondo(1, 4), Bianco);  // 20, released
 
-    // prepara drops every choice, so the panel repaints white.
+    // 10, 30 and 40 are chosen now and replace bases 1, 2 and 4.
+    s.sostituisci(3);
+    Griglia fg88("fG88");
+    s.riempiSviluppo(fg88);
+    verificaRiga(fg88, 1, {10, 30, 40});
+
+    // prepara drops every choice, so the panel repaints white, and the development with it.
     s.prepara();
     EXPECT_EQ(s.scelti(), 0);
     s.riempiPannello(pannello);
     EXPECT_EQ(pannello.sfondo(2, 9), Bianco);
+    s.riempiSviluppo(fg88);
+    for (int i = 1; i < fg88.righe(); ++i)
+        for (int k = 0; k < fg88.colonne(); ++k) EXPECT_EQ(fg88.testo(i, k), "") << i << "," << k;
 }
 
 TEST(SviluppoSistema, MascheraLettaCarattereperCarattere) {
@@ -134,21 +198,34 @@
     s.riempiSviluppo(fg88);
     // The row without numbers gives no row; numbering stays consecutive.
     ASSERT_EQ(fg88.righe(), 3);
-    EXPECT_EQ(fg88.testo(1, 0), "1");
-    EXPECT_EQ(fg88.testo(1, 1), "70");
     // A base number with no chosen substitute leaves its cell empty, not zero.
-    EXPECT_EQ(fg88.testo(1, 2), "");
-    EXPECT_EQ(fg88.testo(2, 0), "2");
-    EXPECT_EQ(fg88.testo(2, 1), "70");
-    EXPECT_EQ(fg88.testo(2, 2), "");
-
-    // A narrower row size than the system's (another system selected in the list) cuts the rows.
+    verificaRiga(fg88, 1, {70, 0});
+    verificaRiga(fg88, 2, {70, 0});
+
+    // Width 1 keeps the first number. Column 2 was empty already: the next test shows the cut.
     s.sostituisci(1);
-    // With width 1 each row keeps only its first number.
-    s.riempiSviluppo(fg88);
-    EXPECT_EQ(fg88.testo(1, 1), "70");
-    EXPECT_EQ(fg88.testo(2, 1), "70");
-    EXPECT_EQ(fg88.testo(1, 2), "");
+    s.riempiSviluppo(fg88);
+    verificaRiga(fg88, 1, {70});
+    verificaRiga(fg88, 2, {70});
+}
+
+TEST(SviluppoSistema, LarghezzaMinoreTagliaLeRigheComplete) {
+    SviluppoSistema s;
+    ASSERT_TRUE(s.carica({{"1", "", "XX"}, {"2", "", "X-X"}}));
+    s.prepara();
+    for (int n : {80, 70, 75}) s.scegli(n);
+    ASSERT_TRUE(s.sceltaCompleta());
+    Griglia fg88("fG88");
+    // A narrower row size than the system's (another system selected in the list) cuts the rows;
+    // the system itself stays whole, so the full size brings the numbers back.
+    for (int larghezza : {2, 1, 2}) {
+        SCOPED_TRACE(larghezza);
+        s.sostituisci(larghezza);
+        s.riempiSviluppo(fg88);
+        ASSERT_EQ(fg88.righe(), 3);
+        verificaRiga(fg88, 1, {70, larghezza == 2 ? 75 : 0});
+        verificaRiga(fg88, 2, {70, larghezza == 2 ? 80 : 0});
+    }
 }
 
 TEST(SviluppoSistema, RigheOltreLaCapienzaEMaschereTroppoPiene) {
